`CalculationCubit::calculate` does not cope with a second run that starts while the first is still going. Both runs keep storing their answers, so a late answer from the older request can overwrite the newer price. Starting a new calculation should replace the running one: the older run gives null, and a product that only the older run was waiting for returns to untouched. A call with neither product should leave a running calculation alone. Null is also wanted when the prices are cleared, or the cubit is closed, during the property call, because today that can still answer true and send the purchase on without a price.

`calculate` takes the current `m_generation` at its start and compares it after the health call. It never moves the counter itself, so the comparison only notices a `clear()`, which does increment it. A second `calculate` that starts while the first one waits sees the same generation, and neither run knows about the other. `runOne` hands `&m_generation` to `runCall`, which drops an answer when the counter has moved since the call started, so the mechanism for discarding outdated answers is already in place. What is missing is that a new run uses it.

Take run A with health body H1 still waiting, and run B started with health body H2. Under the present lines both calls carry the same generation. If B answers first and A answers second, the health snapshot ends up holding the result for H1, although H2 was requested last. If A was also given a property body, it goes on to request that price too, next to B's own requests. With the counter moved at the start of B, A's health answer is dropped, A returns null without sending its property request, and the snapshot ends with the result for H2 whatever the order of the answers.

The second gap is at the end of the method. After the property call there is no check at all. Suppose health was allowed, so `healthResult` is true, and `clear()` happens while the property call waits. The property answer is dropped and `propertyResult` is nullopt. Neither value equals false, so the method returns true, although both prices are back to untouched. A caller that reads true as permission to go on probably moves towards the payment without a contract. With the same check after the property call as after the health call, this example gives null.

I move the existing counter instead of adding a second one. `runOne` already passes this counter to every calculation call, and a second counter would need a new member as well as a second comparison. It also gives `clear()` and a newer run the same meaning for the older run: its answers no longer count. The condition is now needed in two places, so I put it into a small local lambda, `outdated`. It tests `alive` first and only then reads `m_generation`, because the member must not be touched once the cubit is destroyed.

Ignoring the second call while the first one runs would be simpler, but it keeps the wrong request. The newer bodies are the ones the caller wants priced now. Making the second caller wait for the first run would have the same flaw, and it would share an answer between requests that may differ.

Dropping an answer has a consequence that needs its own handling. A dropped call changes no snapshot, so a product that the older run was waiting for stays in the waiting state until somebody replaces it. If the new run requests that product too, this is right: `runOne` does not emit waiting a second time, and the new answer ends the wait. If the new run skips the product, nothing would ever end it. For example, A waits for health and B asks for property alone. Without extra care the health snapshot would show waiting for good. So the new run puts a skipped product back to `Snapshot::nothing()`, but only when it is waiting. A price or an error that is already stored for a skipped product stays as it is.

When both products are requested and the older run was in its property call, the property snapshot stays waiting through the new health call. I accept that, because the property price is about to be calculated again anyway, and turning the snapshot off and on would only make the screen flicker. Any path that stops the run before its property call is either a clear, which resets both snapshots, a newer run, which takes care of the waiting ones itself, or a closed cubit, which publishes nothing more.

A call with neither product needs a decision. Today it requests nothing and returns true. If it moved the counter, it would cancel a running calculation without putting anything in its place. I therefore return true before the counter is touched, so such a call keeps its present answer and leaves the other run undisturbed.

The replacement works on the whole run, not on one product. A caller that started health and property as two overlapping calls would lose the first one. The method is documented as running the products one after the other within one call, so I expect no caller does this, but it still has to be checked. A caller that awaits one call before it starts the next is not affected, because no older answer is outstanding by then.

Tests should hold the repository answers back and release them in a chosen order. The first case starts two health runs, releases the newer answer before the older one, and expects the newer result in the snapshot, null from the older run and no property request from it. The second replaces a waiting health run with a property-only run and expects health to be untouched. The third clears during the property call and expects null, with a variant that closes the cubit instead. The last makes a call with neither product during a run and expects true from it, while the running calculation still stores its price.

@@ -2,7 +2,10 @@
  * Runs the mortgage contract calculations one after another and keeps one snapshot per product in
  * the state. runOne marks a snapshot as waiting, makes the call through runCall with the
  * generation counter, and stores either the error or the converted result. calculate runs health
- * before property and stops after health when the cubit is gone or its generation changed.
+ * before property. A new run replaces one that is still going: it moves the generation on, so the
+ * older answers are dropped, and a product that only the older run was waiting for goes back to
+ * untouched. A run gives no answer when the cubit is gone or its generation changed during either
+ * call, and after such a health call it does not ask for the property price.
  * confirmPayment goes straight to the repository and leaves the state as it is.
  */
 #include "features/mortgage/domain/calculation_cubit.h"
@@ -30,9 +33,11 @@
 
 QCoro::Task<std::optional<bool>> CalculationCubit::runOne(Field field, const char* call,
                                                           std::function<QCoro::Task<ResponseAgrCalcDto>()> request) {
-    // A snapshot that is already waiting is not emitted again.
+    // A snapshot that is already waiting is not emitted again, e.g. when this run replaces an older
+    // one that was waiting for the same product.
     if (!(state().*field).isWaiting()) setSnapshot(field, Snapshot::waiting());
-    // Cleared meanwhile: the answer belongs to data that is gone.
+    // Cleared or replaced by a newer run meanwhile: the answer belongs to a request that no longer
+    // counts.
     auto running = runCall(this, QString::fromLatin1(call), request, &m_generation);
     auto r = co_await running;
     // A dropped call changes no snapshot and gives no answer.
@@ -50,10 +55,22 @@
 
 QCoro::Task<std::optional<bool>> CalculationCubit::calculate(std::optional<HealthAgrCalcDto> health,
                                                              std::optional<PropertyAgrCalcDto> property) {
+    // Nothing to calculate: a run that is still going is left alone.
+    if (!health && !property) co_return true;
     // The alive guard, the generation and the repository are taken before the first await, because
-    // the cubit may be cleared or destroyed while it waits.
+    // the cubit may be cleared or destroyed, or a newer run may start, while it waits.
     auto alive = this->alive();
-    const quint64 generation = m_generation;
+    // Moving the generation on drops the answers of an older run that is still going.
+    const quint64 generation = ++m_generation;
+    // The alive guard comes first: the generation is a member and gone with the cubit.
+    const auto outdated = [this, &alive, generation] { return !alive || generation != m_generation; };
+    // The dropped answer of the older run ends no waiting, so a product that this run skips would
+    // wait for good. A price or an error that is already there stays.
+    const auto release = [this](Field field) {
+        if ((state().*field).isWaiting()) setSnapshot(field, Snapshot::nothing());
+    };
+    if (!health) release(&CalculationCubitState::healthMortgagePrice);
+    if (!property) release(&CalculationCubitState::propertyMortgagePrice);
     std::shared_ptr<MortgageRepository> repository = m_repository;
     std::optional<bool> healthResult;
     std::optional<bool> propertyResult;
@@ -66,8 +83,9 @@
         auto run = runOne(&CalculationCubitState::healthMortgagePrice, "MortgageRepository.contractHealthCalculation",
                           std::move(request));
         healthResult = co_await run;
-        // Cleared meanwhile: the property request was built from data that is gone.
-        if (!alive || generation != m_generation) co_return std::nullopt;
+        // Cleared or replaced meanwhile: the property request was built from data that is gone, or
+        // the newer run makes its own.
+        if (outdated()) co_return std::nullopt;
     }
     if (property) {
         std::function<QCoro::Task<ResponseAgrCalcDto>()> request = [repository, body = *property] {
@@ -76,6 +94,9 @@
         auto run = runOne(&CalculationCubitState::propertyMortgagePrice, "MortgageRepository.contractPropertyCalculation",
                           std::move(request));
         propertyResult = co_await run;
+        // Cleared or replaced meanwhile: the prices of this run no longer stand, so an allowed health
+        // contract must not let the caller go on.
+        if (outdated()) co_return std::nullopt;
     }
     // Only an explicit refusal gives false; a skipped or failed product does not, e.g. a failed
     // health call and an allowed property give true.
